The fixture level puts two crack marks on bricks, one for each hit count a brick can show before it is smashed, and leaves a third brick plain beside them. No check looks at any of the three, and the full-zoom frames stop above that row. A crack mark could therefore vanish or land on the wrong brick without a test failing. Please add a pixel check at full zoom that both marks leave ink on their own bricks and that the plain brick stays untouched. The existing tube checks must keep their meaning and their limits.

BuildLevel creates two World::Crack records with hits 0 and 1, sets their cells to columns 1 and 2 of row 15, and hands them to world->crackedBricks. After that nothing in the fixture refers to them, because the pointer is a local of the loop. World smashes a brick on its third hit, so a brick that still stands should need a picture for the first hit and one for the second. The fixture already has both cases, and what is missing is a check that reads their pixels.

The row is also out of reach of a typical full-zoom frame. OnPage subtracts the camera and adds 160 vertically, which is half of a 320-unit page. The centre of row 15 lies at world y 620, since cells are 40 units high. With a camera at y 440 that centre lands at page y 340, and the cell starts at 320, just past the last pixel row. The marks therefore need a frame with a camera of their own. At y 560 the centre lands at 220, and the compared square covers page rows 201 to 238, which is comfortably inside the page.

The tube test already has the right technique. It draws the same scene with and without the layer under test and sums the colour differences over a 38 x 38 square in the middle of a cell. This is better than comparing brightness with a neighbouring brick. A thin mark may hardly move an average, and two brick cells need not look alike to begin with. With two frames of the same cell, any difference comes from the mark.

That comparison lives in a lambda which is tied to the frames and the camera of one test. Copying its loops into a second test would leave two versions to keep in step, so I move the body into a fixture method, CellDiff, which takes both frames, the cell and the camera. The cellDiffers lambda stays as a one-line call. The pixel range, the three colour channels and the sum are the same as before, so the tube expectations keep their limits of 40 * 40 * 3 and 0.

For the second frame the marks have to leave the bricks. Removing them from crackedBricks would bring in questions about who owns the records, and the world is what frees them. It is simpler to keep their pointers in the fixture and change only the cell. I move them to row 19, whose centre is at world y 780. With the camera at y 560 that becomes page y 380, and the cell begins at 360, below the page. The row is still inside the 20-row grid, so the drawing code never meets a cell outside it. The bricks themselves stay where they are.

For the brick in column 1, a world that draws the marks gives a sum above 0, because the first frame has the mark and the second does not. If the mark for hits 0 were lost, both frames would show the same plain brick, the sum would be 0 and the check would fail, naming the hit count. Today the same loss passes unnoticed. The brick in column 3 has no mark in either frame, so its sum must be exactly 0, and a mark that strays onto it breaks that.

I ask only for more than 0 on the marked bricks. The tube limit suits thick pieces, whereas a crack is probably a few thin lines, and I have no basis for a higher figure. Exact equality on the plain brick relies on two frames of an unchanged scene matching pixel for pixel, which the tube test already assumes for its cells without a piece.

CellDiff does not clip, just as the lambda did not, so a cell partly off the page would index outside the frame. Its comment states that the cell must lie wholly on the page, and the new camera satisfies that for columns 1 to 3. Both new frames are also asserted to be non-empty before they are compared, because Frame can return an empty vector when the readback gives no pixels.

@@ -150,6 +150,7 @@
             crack->cell = IPoint(1 + hits, 15);
             crack->hits = hits;
             world->crackedBricks.Add(crack);
+            cracks.push_back(crack);
         }
         // The ten terrain sets, one painted row each.
         for (int set = 0; set < 10; set++)
@@ -263,12 +264,30 @@
         return ZarnPoint(p.x - camera.x + kWorldDrawPixelWidth / 2.0f, p.y - camera.y + 160.0f);
     }
 
+    // How far two frames at zoom 1, the camera on camera, differ in a cell: the summed colour
+    // differences of its middle 38 x 38 pixels. The cell must lie wholly on the page.
+    long CellDiff(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b,
+                  int col, int row, ZarnPoint camera)
+    {
+        ZarnPoint p = OnPage(world->GridToWorld(col, row), camera);
+        long diff = 0;
+        for (int y = static_cast<int>(p.y) - 19; y < static_cast<int>(p.y) + 19; y++)
+            for (int x = static_cast<int>(p.x) - 19; x < static_cast<int>(p.x) + 19; x++)
+                for (int k = 0; k < 3; k++)
+                {
+                    size_t i = (size_t(y) * kWorldDrawPixelWidth + x) * 4 + k;
+                    diff += std::abs(int(a[i]) - int(b[i]));
+                }
+        return diff;
+    }
+
     std::unique_ptr<App> app;
     Bundle_Tiles tiles;
     Bundle_Play play;
     PixelPlayShell shell;
     World* world = nullptr;
     Robot* robot = nullptr;
+    std::vector<struct World::Crack*> cracks;  // by hits; the world owns them
     bool flipped = false;
 };
 
@@ -311,20 +330,27 @@
     std::vector<unsigned char> bare = Frame(camera, 1.0f, "level_animated_notubes_zoom100");
     world->tubes = tubes;
     auto cellDiffers = [&](int col, int row) {
-        ZarnPoint p = OnPage(world->GridToWorld(col, row), camera);
-        long diff = 0;
-        for (int y = static_cast<int>(p.y) - 19; y < static_cast<int>(p.y) + 19; y++)
-            for (int x = static_cast<int>(p.x) - 19; x < static_cast<int>(p.x) + 19; x++)
-                for (int k = 0; k < 3; k++)
-                {
-                    size_t i = (size_t(y) * kWorldDrawPixelWidth + x) * 4 + k;
-                    diff += std::abs(int(f1[i]) - int(bare[i]));
-                }
-        return diff;
+        return CellDiff(f1, bare, col, row, camera);
     };
     for (int t = 1; t <= 11; t++) EXPECT_GT(cellDiffers(t, 13), 40 * 40 * 3) << "tube " << t;
     EXPECT_EQ(cellDiffers(12, 13), 0);
     EXPECT_EQ(cellDiffers(13, 13), 0);
+}
+
+TEST_F(WorldDrawPixelTest, CrackMarksDrawOnTheirOwnBricks)
+{
+    // Low enough that the bricks of row 15 are on the page at zoom 1.
+    ZarnPoint camera(320, 560);
+    std::vector<unsigned char> marked = Frame(camera, 1.0f, "level_cracks_zoom100");
+    ASSERT_FALSE(marked.empty());
+    // The same frame with the marks moved to row 19, below the page.
+    for (struct World::Crack* crack : cracks) crack->cell.y = 19;
+    std::vector<unsigned char> bare = Frame(camera, 1.0f, "level_cracks_nomarks_zoom100");
+    ASSERT_FALSE(bare.empty());
+    for (int hits = 0; hits < 2; hits++)
+        EXPECT_GT(CellDiff(marked, bare, 1 + hits, 15, camera), 0) << "hits " << hits;
+    // The third brick has no mark.
+    EXPECT_EQ(CellDiff(marked, bare, 3, 15, camera), 0);
 }
 
 TEST_F(WorldDrawPixelTest, EveryTerrainSetDraws)
